Let a search field go without its magnifier or its cancel button. A program can already set either button cell to null, but the layout ignores that. The text still stops short of an empty square, and a field with text still reports a cancel button, so a click in the blank area counts as a hit.

When a button cell is null, the text should extend to that end of the field, staying clear of a bezel's rounded end, and a missing cancel button should neither show nor be clickable. Fields with both buttons must keep their present layout.

The setters for the two button cells accept any shared pointer, so null is a natural way to say that a field has no magnifier or no cancel button. The drawing code accepts it too: drawInterior tests searchButton_ and cancelButton_ before it touches their images. The geometry does not. searchButtonRect and cancelButtonRect compute a square from the bounds alone, and searchTextRect takes what lies between the two squares, so a button that is not drawn still costs the text its width.

Take bounds of 200 by 22 at the origin with the magnifier cell set to null. The present searchButtonRect still gives x 5 and side 16, so its maxX is 21, and with the gap of 3 the text starts at 24. It ends at 176, which makes it 152 wide, exactly as if the magnifier were there. The user sees a blank area before the text.

The cancel side has a second fault. showsCancelButton only asks whether there is text, so it answers true for a field that has text and no cancel cell. The search field's click handling combines that answer with cancelButtonRect(bounds()).contains(p). With a null cancel cell, a click at x 187, y 11 therefore passes both conditions, although nothing is drawn there.

I want the rectangles themselves to express the absence, because both layout and hit testing read them. When its cell is null, each button function returns a rectangle of zero width and height, placed where the text may start or stop. Rect::contains is half-open, minX <= x < maxX, so no point lies in a zero-width rectangle. The text rectangle can keep deriving from the two button rectangles, and the functions remain usable by a subclass that overrides one of them.

The alternative is to leave the button rectangles alone and branch only in searchTextRect. That would widen the text but leave a phantom 16-point square under it, which any code asking for the button's rectangle would still find. Returning Rect::null() is also possible, but its origin is at infinity, so searchTextRect would need a separate path. A finite empty rectangle serves both uses.

The gap has to depend on the cell as well. It separates the text from a button, and with no button there is nothing to separate. I test the cell pointer for this and not whether the rectangle is empty. With bounds of zero height an existing button also has a side of 0, and an isEmpty test would then drop the gap for a field that has both buttons. Testing the pointer leaves that case as it is today.

The next question is where the text should begin at an open end. buttonInset, 5 points, is the obvious value, since it is already the margin at the ends. A bezeled field has half-circle ends, however, and a tall line in a low field can reach into the curve. For radius r and half the line height h, the curve at the top of the line lies r - sqrt(r² - h²) in from the end. I take the larger of 5 and that distance rounded up, and limit h to r so that the square root never gets a negative argument. Without a bezel the plain 5 is enough.

For a 22-point field with a 16-point line, r is 11 and h is 8, so the curve reaches about 3.45 points in. That rounds up to 4, and the inset stays 5. With the magnifier removed, the text in the 200-point field then runs from 5 to 176, which is 171 wide. With only the cancel button removed it runs from 24 to 195, also 171. With both removed it is 190 wide. For a 16-point field with the same 16-point line, h equals r and the inset becomes 8.

showsCancelButton should return false first when there is no cancel cell. The rectangle alone would already defeat the click, but the function is public and its answer ought to be right by itself. It also lets drawInterior drop its own null test on cancelButton_, because a true answer now implies that the cell exists. The order of the conditions matters there: showsCancelButton has to come before the image is read.

A cell that is present but has no image is a different case, and I leave its square reserved. Image::systemSymbol can return null for a name it does not know, and a program may set an image later. Shifting the text whenever an image comes or goes would be a surprise, whereas setting the cell to null is a deliberate act. Such a cancel cell also stays clickable, as it is now.

With both cells present, neither new branch is taken and both gaps are still 3, so the default field keeps the 24 to 176 text range. The clamp to width 0 still covers a field that is too narrow, now including one with no buttons that is narrower than its two end insets. One point still has to be checked: a field editor that is already open when a cell is set to null probably keeps its old frame until editing starts again. I would not try to move it from the cell.

Tests should pin the text rectangle for all four combinations of cells in 200 by 22 bounds with the regular font, plus one low bezeled field where the curve exceeds 5, compared with the same field unbezeled. A field with text and a null cancel cell should report false from showsCancelButton, and its cancel rectangle should contain no point of the old square. Bounds with a non-zero origin are worth one case, since the insets are measured from minX and maxX. The file's opening comment needs to change too, because the button rectangles no longer come from the bounds alone.

@@ -1,8 +1,12 @@
 /*
  * Lays out and draws a search field as a row: magnifier, text, cancel button. The two button
- * rectangles come straight from the bounds, the text rectangle is what remains between them, and
- * both the drawn line and the field editor's frame derive from that. Drawing and hit testing
- * therefore agree as long as they start from the same bounds.
+ * rectangles come from the bounds and from whether the button has a cell, the text rectangle is
+ * what remains between them, and both the drawn line and the field editor's frame derive from
+ * that. Drawing and hit testing therefore agree as long as they start from the same bounds.
+ *
+ * Either button is left out by setting its cell to null. Its rectangle is then empty, so no point
+ * hits it, and lies where the text may start or stop; the text takes the space up to there. A cell
+ * that merely has no image keeps its place in the row.
  */
 #include "AppKit/SearchFieldCell.h"
 
@@ -21,6 +25,19 @@
 namespace ns {
 
 namespace {
+// How far the text stays from an end of the field that has no button: the inset a button would
+// have, or more where the bezel's rounded end reaches further in beside the text's line.
+cg::Float openEndInset(const SearchFieldCell& cell, const cg::Rect& b) {
+    if (!cell.isBezeled()) return SearchFieldCell::buttonInset;
+    // The ends are half circles of radius r. At half a line above or below the centre the curve
+    // lies r - sqrt(r^2 - half^2) in from the end; a line taller than the field counts as its
+    // height. With r 11 and a 16-point line that is about 3.45, so the inset stays 5.
+    const cg::Float r = b.size.height / 2;
+    const cg::Float half = std::min<cg::Float>(LayoutManager::defaultLineHeight(*cell.font()) / 2, r);
+    const cg::Float curve = r - std::sqrt(r * r - half * half);
+    return std::max<cg::Float>(SearchFieldCell::buttonInset, std::ceil(curve));
+}
+
 // Borderless and image-only, so the cell serves as a holder for the symbol that drawInterior
 // paints.
 std::shared_ptr<ButtonCell> imageCell(const char* symbol) {
@@ -43,6 +60,8 @@
 }
 
 cg::Rect SearchFieldCell::searchButtonRect(const cg::Rect& b) const {
+    // Without a magnifier: an empty rectangle where the text starts.
+    if (!searchButton_) return {b.minX() + openEndInset(*this, b), std::round(b.midY()), 0, 0};
     // A field lower than buttonSide shrinks the button to its own height. In 200 by 22 bounds at
     // the origin the side stays 16, giving x 5 and y 3, and the cancel button starts at x 179.
     const cg::Float side = std::min(buttonSide, b.size.height);
@@ -50,15 +69,21 @@
 }
 
 cg::Rect SearchFieldCell::cancelButtonRect(const cg::Rect& b) const {
+    // Without a cancel button: an empty rectangle where the text stops.
+    if (!cancelButton_) return {b.maxX() - openEndInset(*this, b), std::round(b.midY()), 0, 0};
     const cg::Float side = std::min(buttonSide, b.size.height);
     return {b.maxX() - buttonInset - side, std::round(b.midY() - side / 2), side, side};
 }
 
 cg::Rect SearchFieldCell::searchTextRect(const cg::Rect& b) const {
-    const cg::Float x0 = searchButtonRect(b).maxX() + gap;
-    const cg::Float x1 = cancelButtonRect(b).minX() - gap;
-    // In the same 200-point bounds the text runs from 24 to 176, 152 wide. A field too narrow for
-    // both buttons gets width 0 rather than a negative one.
+    // The gap parts the text from a button. At an end without one the empty rectangle already
+    // marks the text's limit. The cell decides, not the rectangle's size: in bounds of no height a
+    // button that is there has an empty rectangle too.
+    const cg::Float x0 = searchButtonRect(b).maxX() + (searchButton_ ? gap : 0);
+    const cg::Float x1 = cancelButtonRect(b).minX() - (cancelButton_ ? gap : 0);
+    // In the same 200-point bounds the text runs from 24 to 176, 152 wide. With an end inset of 5
+    // it starts at 5 without the magnifier and stops at 195 without the cancel button. A field too
+    // narrow for what it holds gets width 0 rather than a negative one.
     return {x0, b.minY(), std::max<cg::Float>(x1 - x0, 0), b.size.height};
 }
 
@@ -74,6 +99,8 @@
 }
 
 bool SearchFieldCell::showsCancelButton(const View& view) const {
+    // A field without a cancel button has none to show, whatever its text.
+    if (!cancelButton_) return false;
     // The field is asked first, falling back to the cell's own string when the view is not a text
     // field.
     if (auto f = dynamic_cast<const TextField*>(&view)) return !f->stringValue().empty();
@@ -107,7 +134,8 @@
     const auto grey = Color::secondaryLabelColor();
     if (searchButton_ && searchButton_->image()) drawImage(*searchButton_->image(), searchButtonRect(frame), grey, 1, view);
     TextFieldCell::drawInterior(frame, view);
-    if (cancelButton_ && cancelButton_->image() && showsCancelButton(view)) {
+    // showsCancelButton is true only when there is a cancel cell, so it is asked first.
+    if (showsCancelButton(view) && cancelButton_->image()) {
         // A pressed button shows its alternate image only if it has one.
         auto img = cancelButton_->isHighlighted() && cancelButton_->alternateImage() ? cancelButton_->alternateImage() : cancelButton_->image();
         drawImage(*img, cancelButtonRect(frame), grey, 1, view);
